The stack tests only ask whether a thread's alternate signal stack is large enough. They cannot tell whether a stack that someone else installed is kept or swapped for a new one of the layer's own size. Please pin this down for stacks larger than, equal to and smaller than the layer's size, and check that a fault still reaches the callback on an alternate stack in each case.

hasLayerStack reads the calling thread's alternate stack and compares only ss_size with TallyCrashSignalHandler::kAlternateStackSize. Its comment says that a larger stack already there, such as a sanitizer's, is kept rather than replaced, but the function cannot confirm that. kAlternateStackSize is 65536. Suppose a thread has a stack of 131072 bytes and the layer wrongly replaces it with one of 65536 bytes. The comparison becomes 65536 >= 65536, so hasLayerStack still returns true. The promise in the comment matters, because replacing the stack of a runtime that manages its own would interfere with that runtime.

What identifies a stack is its start address, so the test has to own the stack and remember where it begins. I want a small helper that maps memory, installs it with sigaltstack and returns ss_sp. The test can then compare that address with the one sys::currentAlternateSignalStack returns later. Tightening hasLayerStack to demand an exact size is the wrong remedy, since it would reject the larger stacks that its comment explicitly allows. Comparing sizes before and after is also too weak: in the case where both sizes are 65536, a needless replacement would look the same as keeping the stack.

Three sizes cover the rule in prepareCurrentThread's contract, which keeps a stack that is at least as big as the layer's. Twice the layer's size must report "kept;", and so must exactly the layer's size, which guards the boundary against a strict comparison. Half the size, 32768 bytes, must report "replaced;". The old mapping is not unmapped by the test, so a replacement cannot land on the same address and be mistaken for the original. Half the layer's size should also stay comfortably above the minimum that the kernel accepts for sigaltstack.

A registration also gives the registering thread a stack, so the test registers first and then calls prepareCurrentThread. The address is read after both calls, and a replacement by either one shows up. For 131072 bytes the child reports "foreign;prepared;kept;" before the fault, while a layer that swapped the stack would give "foreign;prepared;replaced;" and fail the comparison. For 32768 bytes, a layer that left the small stack in place would report "NOT prepared;", because hasLayerStack is part of that check.

Finally, the child writes to an unmapped address with describingCallback registered. Its description must say stack=alt, and the child must end by SIGSEGV, which shows that the stack left installed is one the handler really runs on. Each size gets its own child through runInChild, so no stack carries over from one case to the next, and the size is added to the failure message to identify the case. The existing checks stay as they are, and hasLayerStack keeps its meaning.

@@ -344,6 +344,16 @@
   return stack && stack->ss_size >= TallyCrashSignalHandler::kAlternateStackSize;
 }
 
+// Gives the calling thread an alternate stack of `size` bytes that the layer did not make, as another
+// runtime would, and returns where it starts.
+void* installForeignStack(std::size_t size) {
+  stack_t stack{};
+  stack.ss_sp = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  stack.ss_size = size;
+  check(stack.ss_sp != MAP_FAILED && sigaltstack(&stack, nullptr) == 0, "foreign");
+  return stack.ss_sp;
+}
+
 // Runs `body` on a thread with a small stack and waits for it.
 void onSmallStackThread(void (*body)()) {
   pthread_attr_t attributes;
@@ -390,6 +400,29 @@
                 onSmallStackThread(body);
               }),
               Outcome(expected, killedBy(SIGSEGV)));
+  }
+}
+
+TEST(SignalLayerStacks, AForeignStackIsKeptWhenLargeEnoughAndReplacedWhenSmaller) {
+  constexpr std::size_t kLayerSize = TallyCrashSignalHandler::kAlternateStackSize;
+  const struct {
+    std::size_t size;
+    const char* fate;
+  } cases[] = {{2 * kLayerSize, "kept;"}, {kLayerSize, "kept;"}, {kLayerSize / 2, "replaced;"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(runInChild([&c] {
+                const void* foreign = installForeignStack(c.size);
+                // Registering and preparing both see to the thread's stack; neither may swap a good one.
+                registerOrDie(kSegv, describingCallback, "");
+                check(TallyCrashSignalHandler::prepareCurrentThread().ok() && hasLayerStack(), "prepared");
+                const auto stack = sys::currentAlternateSignalStack();
+                report({stack && stack->ss_sp == foreign ? "kept;" : "replaced;"});
+                writeToUnmappedAddress();
+              }),
+              Outcome(std::string("foreign;prepared;") + c.fate +
+                          "sig=11 code=1 addr=expected stack=alt native=ok;",
+                      killedBy(SIGSEGV)))
+        << c.size;
   }
 }
 
